JPEG files with four-component colour, stored as CMYK or YCCK, cannot be opened. The loader requests RGB output for them, libjpeg has no such conversion, and the load ends in an EJpegError although the file is valid. Such pictures are common in print work. They should load as ordinary true-colour images with correct colours, whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. A plain ink-to-RGB calculation is enough; colour profiles are not needed. Grey and three-component JPEGs must load exactly as they do today.

LoadFrame reads the header, fetches the file's colour space into info, and then chooses between two outputs: JpegGrayscale when the file is grey, and JpegRgb for everything else. That second branch is too broad. libjpeg converts YCbCr, grey and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an unsupported colour conversion when decompression starts, and the binding turns libjpeg's fatal errors into EJpegError. A valid print-oriented JPEG is therefore refused like a damaged one.

Even if the start succeeded, the rest of the function has no place for four samples. The format selection accepts info.Components of 1 or 3 and throws "Invalid number of samples, " followed by the count for any other value. The row loop decodes straight into ScanLine and only exchanges red and blue. So the colour space request, the format selection and the row loop all have to learn about the four-component case together.

What libjpeg does offer is CMYK output for both CMYK and YCCK sources. I request that for these two colour spaces and do the last step, from inks to RGB, in this file. A clearer refusal message would be a smaller change, but it would still leave the user without the picture, and the remaining arithmetic is short. Converting YCCK to RGB by hand is not attractive either, because libjpeg already handles the luminance and chrominance part of that conversion.

The polarity of the samples needs care. By the plain convention 255 means full ink. Files that carry the Adobe marker customarily hold the inverted values, so 255 means no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker while reading the header. I use that field to decide. Without it, one of the two families of files would come out as a negative. A file that carries the marker but stores plain values would still look wrong; nothing in the colour space tells the two apart, so I follow the usual convention.

The calculation first brings every sample to the amount of light its ink lets through, which is the sample itself for inverted data and 255 minus the sample for plain data. Each of red, green and blue is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255 with rounding. This ignores colour profiles, so the shades are approximate compared with a colour-managed program, but white, black and the basic hues land where they should.

Take a pixel with plain samples 0, 255, 255, 0, meaning full magenta and full yellow. Today its file never gets as far as a pixel, since the load raises. With the new lines the complements are 255, 0, 0 and 255, which gives red 255, green 0 and blue 0, written to the bitmap as the bytes 0, 0, 255. For a file with the marker, samples 55, 255, 255, 128 need no complement: red is 55 times 128 over 255, which rounds to 28, and green and blue are both 128.

The decoded row cannot go directly into the bitmap. A true-colour row has three bytes per pixel plus padding, while libjpeg would write four, so all but the narrowest pictures would overrun the row. I decode into a separate buffer of info.Width times 4 bytes, allocated once and reused, and write the converted pixels into the scan line. The conversion writes blue, green, red itself, so SwapRedBlue must not run on these rows; it stays in place for the three-component case.

The size check ahead of decoding counts three components for anything that is not grey. That remains right, because the bitmap built for a CMYK file is still true colour, and the extra memory is one row. In the format selection I accept 4 samples only when the file's colour space is CMYK or YCCK, and 3 only when it is not. Any mismatch still reaches the existing exception, so the row buffer and the converter always agree on the sample count.

Grey and three-component files follow the same path as before: the same output request, decoding directly into the scan line, and the same exchange of red and blue. A short read still leaves the loop before anything is written to that row, including for CMYK. Sources whose colour space libjpeg does not know still ask for RGB and should still fail as they do now.

Tests should load a small CMYK file with the marker and one without it, with flat patches of white, black and a strong hue, and check the pixel colours within a tolerance because JPEG is lossy. A YCCK file belongs there too, as does a width that is not a multiple of four, to exercise the row padding. The image format should be ifTrueColor in each case, and existing grey and RGB loads should keep their pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves JPEG pictures for the DIB image class through the libjpeg binding. A load reads
- * the header, refuses a size the bitmap cannot hold, asks for grey or RGB output, builds the
- * bitmap with the file's density as dpi, then decodes it row by row into the bitmap, swapping red
- * and blue for colour. A save copies each bitmap row into a buffer, swaps red and blue there for
+ * the header, refuses a size the bitmap cannot hold, asks for grey, RGB or (for CMYK and YCCK
+ * files) CMYK output, builds the bitmap with the file's density as dpi, then decodes it row by row
+ * into the bitmap, swapping red and blue for colour; CMYK rows pass through a buffer and are
+ * converted. A save copies each bitmap row into a buffer, swaps red and blue there for
  * colour, and hands it to the compressor. In both, a local guard's destructor copies the codec's
  * warning count into FWarnings however the call ends, exceptions included.
  */
@@ -32,6 +33,28 @@
   return dpi > 65535 ? 0 : static_cast<uint16_t>(dpi);
 }
 
+// The four-component colour spaces; libjpeg turns both into CMYK, but neither into RGB.
+constexpr int JpegCmyk = JCS_CMYK;
+constexpr int JpegYcck = JCS_YCCK;
+constexpr int CmykSamples = 4;
+
+// Converts Width pixels of cyan, magenta, yellow, black samples into the bitmap's blue,
+// green, red bytes. A sample of 255 is full ink, or no ink when Inverted. No colour
+// profile is applied.
+void CmykToBlueGreenRed(const uint8_t* Cmyk, uint8_t* Row, uint32_t Width, bool Inverted) {
+  // The light an ink lets through is 255 - ink, which for a byte is ink ^ 255.
+  const int flip = Inverted ? 0 : 255;
+  for (uint32_t x = 0; x < Width; ++x) {
+    const int black = Cmyk[3] ^ flip;
+    // Yellow absorbs blue, magenta green and cyan red; + 127 rounds the division.
+    Row[0] = static_cast<uint8_t>(((Cmyk[2] ^ flip) * black + 127) / 255);
+    Row[1] = static_cast<uint8_t>(((Cmyk[1] ^ flip) * black + 127) / 255);
+    Row[2] = static_cast<uint8_t>(((Cmyk[0] ^ flip) * black + 127) / 255);
+    Cmyk += CmykSamples;
+    Row += 3;
+  }
+}
+
 } // namespace
 
 const TGraphicClass TJpegGraphic::Class = {
@@ -51,8 +74,12 @@
   JpegReadHeader(d.Codec(), true);
   TJpegInfo info;
   JpegGetDecompressInfo(d.Codec(), info);
-  // Every source colour space except grayscale is asked for as RGB.
-  JpegSetOutColorSpace(d.Codec(), info.ColorSpace == JpegGrayscale ? JpegGrayscale : JpegRgb);
+  // CMYK and YCCK are asked for as CMYK and converted here; every other source colour space
+  // except grayscale is asked for as RGB.
+  const bool cmyk = info.ColorSpace == JpegCmyk || info.ColorSpace == JpegYcck;
+  JpegSetOutColorSpace(d.Codec(), info.ColorSpace == JpegGrayscale ? JpegGrayscale
+                                  : cmyk                           ? JpegCmyk
+                                                                   : JpegRgb);
   // The picture's size is known now: one the bitmap could not hold is refused before
   // libjpeg allocates for it.
   const int64_t components = info.ColorSpace == JpegGrayscale ? 1 : 3;
@@ -69,7 +96,7 @@
   TImageFormat format;
   if (info.Components == 1)
     format = ifGray256;
-  else if (info.Components == 3)
+  else if (info.Components == (cmyk ? CmykSamples : 3))
     format = ifTrueColor;
   else
     throw EJpegError("Invalid number of samples, " + std::to_string(info.Components));
@@ -77,12 +104,19 @@
   NewImage(static_cast<int>(info.Width), static_cast<int>(info.Height), format, nullptr,
            DensityToDpi(info.DensityUnit, info.XDensity),
            DensityToDpi(info.DensityUnit, info.YDensity));
+  // Four samples per pixel do not fit a bitmap row, so CMYK is decoded into this buffer.
+  std::vector<uint8_t> inks(cmyk ? std::size_t{info.Width} * CmykSamples : 0);
+  // Files with this marker store their inks inverted; libjpeg hands them on as they are.
+  const bool inverted = d.Codec()->saw_Adobe_marker != 0;
   for (uint32_t y = 0; y < info.Height; ++y) {
     uint8_t* row = ScanLine(static_cast<int>(y));
+    uint8_t* decoded = cmyk ? inks.data() : row;
     // Rows below a short read keep whatever NewImage put in them.
-    if (JpegReadScanlines(d.Codec(), &row, 1) != 1)
+    if (JpegReadScanlines(d.Codec(), &decoded, 1) != 1)
       break; // our source never suspends; nothing more would come
-    if (format == ifTrueColor)
+    if (cmyk)
+      CmykToBlueGreenRed(inks.data(), row, info.Width, inverted);
+    else if (format == ifTrueColor)
       SwapRedBlue(row, std::size_t{info.Width} * 3);
   }
   JpegFinishDecompress(d.Codec());
